Several refusal cases for parameter files do not test what their labels say. "both counts hexadecimal" alters only the last text, and "count that is no number" alters only the first. "too short" also has differing ends. A reader that only compared the first and last texts would still refuse all three.

Please cover lists whose two counts agree but are wrong: a count that is no number, one too high, one too low, and lists of three and six texts. Keep the existing inputs under truthful labels, and have the test itself confirm whether each case's end texts agree.

The table in this test feeds malformed lists to `ParameterFileFromTexts` and expects `kParameterFileBroken` for every list but the empty one. A parameter file states its count twice, as first and last text, and the reader's contract gives several separate grounds for refusal: fewer than seven texts, differing end texts, a count that is not the number of texts minus seven, and an odd count. A case only proves something about one ground if the other grounds do not already apply.

Several cases fail that condition. The helper `changed` replaces a single text, so using it on either count always makes the two ends differ. `changed(good.size() - 1, "0x4")` gives a list that begins with "4" and ends with "0x4", although its label says both counts are hexadecimal. `changed(0, "x")` gives "x" at the front and "4" at the back. The list `{"0", "a", "b"}` is too short, but its ends differ as well. Each of these would still be refused if the only check left were the comparison of the first and last texts.

Two cases do get past that comparison: the lost text, where both ends stay "4", and the odd count, where both ends are "1". So the count is not wholly untested. What is missing is a complete list whose ends agree on a wrong value, and a short list whose ends agree. Those are the inputs that reach the count check and the length check by themselves.

I want a small helper, `bothCounts`, that copies the good texts and writes the same text at both ends. Calling `changed` twice would not work, because it always starts from `good` and the second call would lose the first replacement. Giving `changed` a second position would blur its purpose, which is to alter exactly one place. The comment above it has to follow, since it currently says that each copy differs in one place only, and that will not be true of the new helper's copies.

With `bothCounts("x")` the list has "x" at both ends and four texts of code and value between the header and the end. With `bothCounts("6")` and `bothCounts("2")` the ends agree on an even number that is too high or too low for those four texts, so neither a difference nor oddness can explain the refusal. I choose 6 and 2 rather than 5 for that reason. For length, `{"0", "a", "0"}` agrees at both ends, and the six-text list with "0" at both ends is one short of the minimum of seven.

The existing inputs are still worth having, because a difference between the ends is a valid ground for refusal. They keep their texts and expected key, and only some labels change to say which end is altered. The label "counts agree, texts do not" also needs rewording, because "4" against "4 " is meant to show a comparison of texts, and the old wording would clash with a field that says whether the end texts agree.

A correct label alone would not stop the same mistake from returning. I therefore let each case state in `countsAgree` whether its first and last texts are the same, and the loop compares that with the actual list before judging the refusal. For the present hexadecimal input, a claim of agreement would fail at once, because "4" is not "0x4". The empty list has no ends to look at, so the expression tests `empty()` first and the case states false.

One input I deliberately leave out is "0x4" at both ends. The layout calls for a decimal count, but `ParseWholeNumber` in this program accepts 0x-hexadecimal numbers, and whether the reader uses it for the count still has to be checked. The new cases do not depend on that: "x" is no number, and 6 and 2 do not match four texts however they are parsed. The loop goes on to require two entries in each refusal, which fits the contract's promise of a second line saying what is wrong.

@@ -56,8 +56,16 @@
 TEST(ParameterFile, RefusesListsNotLaidOutAsAParameterFile) {
     const std::vector<std::string> good =
         ParameterFileTexts(ParameterFileOf("Pump", "01V03", "5", "three phase_4.0kW", "", Rows(2)));
-    // Each copy differs from the eleven good texts (two rows: 1 + 5 + 4 + 1) in one place only, so
-    // a refusal points at that one change.
+    // The good list holds eleven texts (two rows: 1 + 5 + 4 + 1). This copy has `count` at both
+    // ends, so it cannot be refused for a difference between its first and its last text.
+    auto bothCounts = [&](const std::string& count) {
+        std::vector<std::string> t = good;
+        t.front() = count;
+        t.back() = count;
+        return t;
+    };
+    // The copies below differ from the good texts in one place only, so a refusal points at that
+    // one change.
     auto changed = [&](std::size_t at, std::string text) {
         std::vector<std::string> t = good;
         t[at] = std::move(text);
@@ -72,22 +80,32 @@
     struct Case {
         const char* what;
         std::vector<std::string> texts;
+        bool countsAgree;  // whether the first and the last text are the same
         const char* first;  // the first line of the refusal
     };
     // Every case but the empty list is refused as broken. "4 " against "4" shows the two counts
-    // are compared as texts. Dropping index 7 leaves a count of 4 with only three texts between
-    // the header and the end.
+    // are compared as texts. Where the two counts differ, that alone is a reason to refuse; the
+    // cases whose counts agree are refused for their length or for the count itself. Dropping
+    // index 7 leaves a count of 4 with only three texts between the header and the end.
     const Case cases[] = {
-        {"no texts", {}, kParameterFileEmpty},
-        {"last text 5 instead of 4", changed(good.size() - 1, "5"), kParameterFileBroken},
-        {"count that is no number", changed(0, "x"), kParameterFileBroken},
-        {"both counts hexadecimal", changed(good.size() - 1, "0x4"), kParameterFileBroken},
-        {"counts agree, texts do not", changed(good.size() - 1, "4 "), kParameterFileBroken},
-        {"too short", {"0", "a", "b"}, kParameterFileBroken},
-        {"a text lost", without(7), kParameterFileBroken},
-        {"odd count", {"1", "n", "v", "a", "p", "c", "b0.00", "1"}, kParameterFileBroken},
+        {"no texts", {}, false, kParameterFileEmpty},
+        {"last text 5 instead of 4", changed(good.size() - 1, "5"), false, kParameterFileBroken},
+        {"first text no number", changed(0, "x"), false, kParameterFileBroken},
+        {"last text hexadecimal", changed(good.size() - 1, "0x4"), false, kParameterFileBroken},
+        {"last text with a space", changed(good.size() - 1, "4 "), false, kParameterFileBroken},
+        {"both counts no number", bothCounts("x"), true, kParameterFileBroken},
+        {"both counts 6 instead of 4", bothCounts("6"), true, kParameterFileBroken},
+        {"both counts 2 instead of 4", bothCounts("2"), true, kParameterFileBroken},
+        {"too short, counts differ", {"0", "a", "b"}, false, kParameterFileBroken},
+        {"too short, counts agree", {"0", "a", "0"}, true, kParameterFileBroken},
+        {"one text too short", {"0", "n", "v", "a", "p", "0"}, true, kParameterFileBroken},
+        {"a text lost", without(7), true, kParameterFileBroken},
+        {"odd count", {"1", "n", "v", "a", "p", "c", "b0.00", "1"}, true, kParameterFileBroken},
     };
     for (const Case& c : cases) {
+        // A case meant to have agreeing counts would prove nothing more than the comparison of the
+        // two if they differed, so the list itself is checked first.
+        EXPECT_EQ(!c.texts.empty() && c.texts.front() == c.texts.back(), c.countsAgree) << c.what;
         Checked<ParameterFile> file = ParameterFileFromTexts(c.texts);
         ASSERT_FALSE(file.ok()) << c.what;
         // The refusal's first entry names the kind of failure, empty or broken.
